When a document line has an unknown colour code and an unknown size or model code that happen to be written the same, such as "01" for both, UnknownSheetCodes reports only one of them. The clerk corrects that code, tries again, and only then learns about the other. Codes that contain a slash can also hide each other's messages. Each unknown variant code should get its own message for its article and its dimension. A code repeated under the same article in the same dimension should still be reported once, with the message wording unchanged.

UnknownSheetCodes promises one message per code that the book does not hold. For variant codes, it asks RecordExists whether the article has that value in the register of the current dimension. If it does not, the message is added only when inserting a key into the `reported` set succeeds. That key is `l.article + QLatin1Char('/') + value`. The query depends on the dimension, through `kind.variantTable(dimension)` and the column name, but the key does not. The check is therefore made per dimension, while the suppression of repeats ignores the dimension.

Take a line with article "A1", shCode "01" and cmCode "01", where neither register holds "01" for that article. Under the present lines, both failures produce the key "A1/01". Whichever dimension is checked first gets its message, and the second insert returns false, so its message is lost. With the dimension in the key, the two entries are ("A1", "sh", "01") and ("A1", "cm", "01"). Both inserts succeed, and the list holds one message for the colour and one for the size. Short numeric codes make such a coincidence quite plausible.

The slash is a second weakness of the same key. Article "A/B" with size "C" and article "A" with size "B/C" both become "A/B/C", so the second pair is taken for a repeat of the first. Unknown articles are remembered in the same set, so an unknown article "A/B" can also silence an unknown colour "B" under article "A". I have not checked whether the registers allow a slash in a code. These codes may come from the command line or an import, however, so I don't want the result to depend on that.

Adding the dimension as a third piece of the joined string would fix the "01" case but leave the slash problem, and any other separator only makes a collision less likely. I prefer to keep the three parts apart in a small `VariantKey` struct with `article`, `dimension` and `code`, ordered through `std::tie`. Two keys are then equivalent only when all three parts match, whatever characters they contain. A plain `std::tuple` of three strings would work as well, but named members make it harder to forget which string is which, and the struct gives the comment about equal codes in different dimensions a natural place. `std::tie` needs the `<tuple>` header.

Variants get their own set, `reportedVariants`, and `reported` stays a set of strings for articles alone. An article is a single code, so a string is already an exact key for it. A shared set would need a key with empty variant parts to stand for an article, which adds a convention without any benefit. With two sets, an article code can no longer be mistaken for an article and variant pair.

The behaviour for genuine repeats has to stay. If ten lines carry article "A1" with the unknown size "01", the first insert of ("A1", "cm", "01") succeeds and the other nine return false, so there is still one message. The same size under "A1" and "B2" still gives two messages, because the article is part of the key. RecordExists still runs before the insert, so a code that the register holds never enters the set. The message is built by the same expression as before.

The effect on callers is limited to the length of the list. The command line passes a whole document, and the line import passes an empty head with a single line. Even that single line can hit the fault, since its colour and size are enough to collide. Whenever a message is suppressed today, an earlier one is already in the list, so no list changes from empty to non-empty. A caller that only tests for emptiness decides as it does now, and one that shows the messages probably just shows the complete set.

A test should pin down the line with equal unknown colour and size codes and expect two messages, then repeat that line and still expect two. A second case should use "A/B" with "C" and "A" with "B/C", with both articles known and both sizes unknown, and expect a message for each. The comments that describe the joined key also have to change, because they would otherwise describe a rule that no longer holds.

@@ -2,8 +2,9 @@
  * Collects one message for each code in a document's head and cargo lines that the account book
  * does not hold. Head codes are checked through the containsSql of a pick list, and articles
  * through the kind's article list. Colour, size and model codes are checked through a query built
- * from kVariant on the kind's variant register for that dimension. A set of already reported keys
- * makes a repeated article, or a repeated article and variant pair, yield a single message.
+ * from kVariant on the kind's variant register for that dimension. Articles and variants already
+ * reported are remembered apart, so that a repeated article, or a variant code repeated under one
+ * article in the same dimension, yields a single message.
  */
 #include "documents/unknowncodes.h"
 
@@ -11,6 +12,7 @@
 #include "store/book.h"
 
 #include <set>
+#include <tuple>
 
 namespace qelvar {
 
@@ -24,6 +26,21 @@
     // The code is passed as the only bound parameter of the list's own query.
     return RecordExists(list.containsSql(), book, {code});
 }
+
+// Identifies a variant code that was reported. The dimension belongs to it, since one article can
+// have the same text as a colour and as a size code. The parts are kept separate instead of being
+// joined into one text, so no character inside a code can make two different variants look alike.
+struct VariantKey {
+    QString article;
+    QString dimension; // "sh", "cm" or "xh"
+    QString code;
+
+    bool operator<(const VariantKey &other) const
+    {
+        return std::tie(article, dimension, code) <
+               std::tie(other.article, other.dimension, other.code);
+    }
+};
 
 QString label(const QString &caption)
 {
@@ -48,7 +65,10 @@
     checkHead(head.ddCode, OrderPickList(), QStringLiteral("订单"));
     checkHead(head.ygCode, EmployeePickList(), QStringLiteral("负责人"));
 
+    // Unknown articles by their code; unknown variants have a set of their own, so an article code
+    // is never taken for a variant.
     std::set<QString> reported;
+    std::set<VariantKey> reportedVariants;
     for (const CargoLine &l : lines) {
         // A line with no article is passed over, its variant codes included.
         if (l.article.isEmpty())
@@ -70,11 +90,11 @@
                 continue;
             const QString sql = kVariant.arg(kind.variantTable(dimension), kind.cargoField,
                                              dimension + QStringLiteral("Code"));
-            // The key joins article and value with '/'. The same size under two different articles
-            // is reported for each article, but a size repeated under one article is reported
-            // once.
+            // The same size under two different articles is reported for each article, and the same
+            // text as colour and as size of one article is reported for each dimension. A size
+            // repeated under one article is reported once.
             if (!RecordExists(sql, book, {l.article, value}) &&
-                reported.insert(l.article + QLatin1Char('/') + value).second)
+                reportedVariants.insert(VariantKey{l.article, dimension, value}).second)
                 problems << QStringLiteral("%1“%2”没有%3“%4”")
                                 .arg(kind.articleCaption, l.article,
                                      dimension == QLatin1String("sh")   ? QStringLiteral("色号")
